The tap test for the interface root tracks clicks with one counter per button. Each counter is wired up by hand and then checked in pairs, so you have to combine several numbers to learn which buttons were clicked. The order of the clicks is lost, and the last step checks only the left button, so an extra click on the right one would go unnoticed there. Each step should state in a single check which buttons have been clicked so far and in what order. The existing expectations must still hold, and nothing outside this test should change.

The tap test places two buttons, "Left" and "Right", and wants to know which of them receives a click after a tap, after a drag from one to the other, and after one of them is hidden. Today it answers with two local integers, leftClicks and rightClicks, and two lambdas that capture the locals by reference and increment them. Each lambda is attached to onClick by hand in the test body.

The result is correct but indirect. The question at each step is which buttons have been clicked so far, and the test spreads the answer over two numbers. After the first tap it checks rightClicks against 1 and leftClicks against 0, and after the drag it checks the same two values in the opposite order. The reader has to combine each pair mentally, and a failure message shows one integer at a time, without the state of the other button.

Separate counters also make it easy to forget one. In the last step the test hides the right button, taps the left one and checks only that leftClicks is 1. The comment there argues that no late click was added, but the check proves this for the left button alone. If the abandoned drag delivered a delayed click to the right button during that last tap, rightClicks would be 2 and the test would still pass. Order is missing as well, because two integers cannot say which click came first.

I prefer one record of clicks that belongs to the test fixture: a list of button names, with one name appended for each click. Every step then compares the whole list with the names it expects. A button that should not have been clicked needs no check of its own, because any unexpected name makes the lists differ.

The place to attach the listener is AddButton. It already receives the name and creates the Button component, so it can register a listener that appends that name to clickedButtons. The test body then attaches no listeners: it places buttons, moves the hand and reads the list. A third button would be recorded without another counter and another lambda.

I considered keeping the integers and adding the missing check on rightClicks at the end. That closes the gap in the last step, but it keeps the paired checks and still loses the order. A map from name to count would put the numbers in one value, but it would lose the order too, and it would raise the question of whether a button with no clicks has an entry. A list of names is simpler and says more.

Once the listener is attached inside AddButton, the test has no further use for the Button pointer. Every later use goes through gameObject(), as in Tap(&right->gameObject()), because Tap, CenterOf and IsDrawn in the view fixture all take a GameObject pointer. So AddButton can return the object it created, and the calls become Tap(right) and CenterOf(left). SetActive is a member of GameObject, so hiding the button becomes shorter too.

Lifetimes need a little care. The name parameter of AddButton is a const reference, and the listener runs long after AddButton has returned, so the lambda must capture the name by value. It also captures this, because the list is a fixture member. GoogleTest builds a fixture object for each test and destroys it only after TearDown, so the list exists for as long as the hand can tap a button. It also starts empty in every test.

Take the first tap, on the right button. Under the present lines rightClicks becomes 1, leftClicks stays 0, and two checks pass. Under the new lines the list is {"Right"} and one check compares it with exactly that. After the drag the list must still be {"Right"}, which states both that the left button got nothing and that the right one got nothing more. After the final tap the list must be {"Right", "Left"}.

Now take the faulty case, where the drag leaves a late click on the right button that arrives during the final tap. The present lines read leftClicks, find 1 and pass. The new lines would find a list such as {"Right", "Right", "Left"}, which differs from {"Right", "Left"}, so the test would fail. GoogleTest prints both vectors in that failure, so the message itself names the extra click. No existing expectation is loosened, because each list implies the counter values checked at the same step.

A few comments have to follow. The file's opening comment says that the test counts clicks through their listeners, and the remarks about a click counted on the wrong button and about a count going from 0 to 1 no longer fit. The comment above AddButton says that the button sits on its own canvas, yet the function adds no Canvas to the object, only an Image and a Button. Since I am rewriting that comment to describe the return value, I describe the placement as being under the root instead. The file also needs the vector header, and I include the string header with it because the code names std::string directly.

The parentheses around the expected list of two names are needed, because the preprocessor does not treat braces as grouping and would split {"Right", "Left"} at its comma. A short alias for the vector type keeps those checks on one line. The taps, the drag over 6 frames, the button sizes and the button positions all stay as they are, so the test gives the input path the same work as before and only the way it records and states the outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface root that the view fixture builds: its canvas and scaling, its camera, the
  * sprite atlas loader and the path of a tap from the hand to a button. The tap test places its own
- * buttons under the root and counts clicks through their listeners, so drawing, hit testing and
- * input are tried together.
+ * buttons under the root, and the listener of each one records its name in a list when it is
+ * clicked. The list tells which buttons the hand reached and in what order, so drawing, hit testing
+ * and input are tried together.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
@@ -15,13 +16,23 @@
 #include "tests/game/Hotfix/GameUi/Support/ViewFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace interface_root_test {
 
 class InterfaceRootTest : public view_test::ViewFixture {
 protected:
-  // A button on its own canvas under the root, as a view template would place one.
-  Engine::Button* AddButton(const std::string& name, Engine::Vector2 size, Engine::Vector2 position) {
+  using ButtonNames = std::vector<std::string>;
+
+  // The names of the clicked buttons, one entry for each click, the oldest click first. A check
+  // against the whole list also shows that no other button was clicked.
+  ButtonNames clickedButtons;
+
+  // A button under the root, as a view template would place one. Its clicks are recorded in
+  // clickedButtons under its name. The object is returned rather than the component, because the
+  // hand's helpers (Tap, CenterOf, IsDrawn) take objects.
+  Engine::GameObject* AddButton(const std::string& name, Engine::Vector2 size, Engine::Vector2 position) {
     Engine::GameObject* object = gameUi->gameObject().CreateChild(name);
     Engine::RectTransform& rect = object->AddRectTransform();
     // Both anchors sit on the parent's centre, so the size delta is the button's full size and the
@@ -32,7 +43,10 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     object->AddComponent<Engine::Image>();
-    return object->AddComponent<Engine::Button>();
+    auto* button = object->AddComponent<Engine::Button>();
+    // The listener keeps its own copy of the name, since it runs long after this call has returned.
+    button->onClick.AddListener([this, name] { clickedButtons.push_back(name); });
+    return object;
   }
 };
 
@@ -78,30 +92,25 @@
 
 TEST_F(InterfaceRootTest, TheHandTapsWhatIsDrawnThroughTheLoopsInputPhase) {
   // The buttons are centred 800 apart and each is 200 wide, so they cannot overlap and a click
-  // counted on the wrong one is a real error.
-  Engine::Button* left = AddButton("Left", {200, 120}, {-400, 0});
-  Engine::Button* right = AddButton("Right", {200, 120}, {400, 0});
-  int leftClicks = 0;
-  int rightClicks = 0;
-  left->onClick.AddListener([&] { ++leftClicks; });
-  right->onClick.AddListener([&] { ++rightClicks; });
+  // recorded under the wrong name is a real error.
+  Engine::GameObject* left = AddButton("Left", {200, 120}, {-400, 0});
+  Engine::GameObject* right = AddButton("Right", {200, 120}, {400, 0});
 
-  EXPECT_TRUE(Tap(&right->gameObject()));
-  EXPECT_EQ(rightClicks, 1);
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(Tap(right));
+  // One tap makes one click, and the left button got none.
+  EXPECT_EQ(clickedButtons, (ButtonNames{"Right"}));
   // A drag that starts on one button and ends on the other clicks neither.
-  Drag(CenterOf(&left->gameObject()), CenterOf(&right->gameObject()), 6);
+  Drag(CenterOf(left), CenterOf(right), 6);
   // The left button saw the press and the right one the release; a click needs both on the same
-  // button.
-  EXPECT_EQ(leftClicks, 0);
-  EXPECT_EQ(rightClicks, 1);
+  // button, so the list still holds the first tap alone.
+  EXPECT_EQ(clickedButtons, (ButtonNames{"Right"}));
   // A button that is hidden is not drawn: the hand cannot reach it.
-  right->gameObject().SetActive(false);
-  EXPECT_FALSE(IsDrawn(&right->gameObject()));
-  // The left button still answers after the abandoned drag, and its count goes from 0 to 1, so no
-  // late click was added.
-  EXPECT_TRUE(Tap(&left->gameObject()));
-  EXPECT_EQ(leftClicks, 1);
+  right->SetActive(false);
+  EXPECT_FALSE(IsDrawn(right));
+  // The left button still answers after the abandoned drag. Each name is in the list once, so the
+  // drag added no late click to either button.
+  EXPECT_TRUE(Tap(left));
+  EXPECT_EQ(clickedButtons, (ButtonNames{"Right", "Left"}));
 }
 
 } // namespace interface_root_test
